The panel tests can work with just one document. Putting a second document into the views, or going back to the first, is not supported: the earlier document stays connected, so its changes still reach the panels. A document whose last change came from the canvas would also be shown only in part. Users do switch between open maps, so the test views should follow such a switch completely. Cover switching away and back, with edits going to the shown document, and changes to a document that is hidden because another one, or none, is shown.

The helper struct that stands in for the main window connects its views to a document in `show()`. At present that function connects `ULVModel::changed` to a lambda that captures the model, then calls `refresh(model)` once by hand. Its comment tells the caller to use it once per model, because a second call adds a second connection. That is enough for tests that make one document and keep it until `cleanup()`, but it rules out any test of what happens when the user moves from one open map to another.

The first cause is that the connection is never kept. Suppose document A is shown and then document B. The lambda for A is still connected to `context`, so when A records a change, it calls `refresh` with A and the panels jump back to A although B is the document on display. The same happens after `show(nullptr)`: nothing new is connected, the views are emptied, and the next change in A fills them again.

The second cause is less obvious. A model keeps the origin of its last recorded change, and the refresh uses that origin to skip the view that made the change. This is right for a live change but wrong for a document that comes back after another one. `drawArea()` records with `ULV::FromScene`, and the comment there already says that the canvas is not refreshed with this origin. The image panel is probably skipped as well, since a drawn area does not concern it.

A concrete sequence shows the effect. I make the plan document, draw an area at `10,10,50,40`, show a second document whose `usemap` is `#etage`, and then show the plan again. Under the present `show()`, the plan still carries `ULV::FromScene`, which is 3, so the canvas is left as it was, and the image panel probably still says `#etage`. With the origin set to `ULV::FromMapsExplorer`, which is 0, no view is the author of the change, all of them are filled, and the panel says `#plan`.

So `show()` has to do two more things: disconnect the document shown before, and mark the new one as installed by the maps explorer. The canvas fixture shared by the test programs does the same in its `install()` function, with a stored `QMetaObject::Connection` and `setChangeOrigin(ULV::FromMapsExplorer)`. Following that pattern keeps the two helpers consistent. It also matches the meaning of the enum, since choosing a document is the maps explorer's job.

I considered disconnecting by sender, with a remembered model pointer. That pointer could outlive its model, whereas a stored connection handle can safely be passed to `QObject::disconnect` after the sender is gone, and also when it has never been assigned. That matters on the very first `show()`, where `connection` is default-constructed and the call simply does nothing. I also considered a flag on the refresh that forces every view to update, but the origin already expresses this and needs no second mechanism.

The position of the new member matters a little. `context` is documented as the last member, so that it is destroyed first and cuts the connection before the panels go away. I therefore declare `connection` above it, which keeps that comment true. The handle has no influence on the connection's lifetime, so destroying it after `context` is harmless.

Setting the origin in `show()` changes what `newDocument()` may claim. Its comment says that recording as a command is what lets the first refresh reach all the views, and from now on `show()` sees to that, so the comment has to say so. The comment in `drawArea()` says that a test has to record another change to get the area onto the canvas. Showing the document again now works too, so I mention it there.

A test with two documents needs an owner for the second one. A local `unique_ptr` in the test would be destroyed when the function returns, also after a failed check, while the views still hold a pointer to that model. I prefer a member, `m_otherModel`, released in `cleanup()` after the views, just as `m_model` is. It stays null in tests that do not switch. The document itself comes from `Fixtures::newDocument` over a picture made by `Fixtures::makeImage`, so no new construction code is needed.

The first test, `switchDocuments`, uses the canvas and leaves a canvas change as the plan's last one. After the switch, the image panel must show `#etage` and the area panel must be empty with its name list disabled. An alt text set in the image table must reach the second document, while the plan keeps `plan.png` and emits no signal. After switching back, the image panel must show the plan's values, the area panel must have 4 rows, and the area's item must be in the canvas scene. This last check matters because nothing before it has put the area on the canvas.

The second test, `hiddenDocumentReachesNoView`, runs once with another document shown and once with none. It gives the hidden plan a `border` of `2` and its area an `href` of `b.html`, then records that as a command. With the old connection still in place, the image panel would gain a `border` row and the area panel would fill up again. With the connection cut, the row names, the empty area panel and the viewer's text must all be the same as before the change. Showing the plan again must then bring up both new values, which proves that the change was kept back from the views and not lost.

The existing tests should be unaffected. They call `show()` through `newDocument()` or with null, and the origin they compare later is set by the click or edit under test, after `show()` has returned. I compare signal counts on the plan only after the second document is shown, so the count covers the edit alone.

@@ -42,6 +42,8 @@
     // canvas.
     ULVScene *scene = nullptr;
     ULVDialogs dialogs; // the canvas's; answers in the user's place
+    // The connection to the document shown now; show() cuts it before it makes the next one.
+    QMetaObject::Connection connection;
     // Receiver of the connection made in show(). As the last member it is destroyed first, which
     // cuts the connection before the panels and the viewer used by the lambda go away.
     QObject context;
@@ -57,13 +59,18 @@
         view->setScene(scene);
     }
 
+    // Puts the model in the place of the one shown before, whose later changes then reach no view.
     // Accepts null, in which case nothing is connected and the views are merely refreshed to their
-    // empty state. Call it once per model, as a second call would add a second connection and
-    // refresh twice per change.
+    // empty state. A model may be shown again after another one.
     void show(ULVModel *model)
     {
+        QObject::disconnect(connection);
         if (model) {
-            QObject::connect(model, &ULVModel::changed, &context, [this, model] { refresh(model); });
+            // The model keeps the origin of its last change, which would make refresh() skip views
+            // that have shown another document since. The maps explorer as origin skips none.
+            model->setChangeOrigin(ULV::FromMapsExplorer);
+            connection = QObject::connect(model, &ULVModel::changed, &context,
+                                          [this, model] { refresh(model); });
         }
         // Changes recorded before the connection was made have reached no view, so the first
         // filling is done by hand.
@@ -171,6 +178,9 @@
     void newImageDocument();
     void newArea();
     void documentWithoutCurrentArea();
+    void switchDocuments();
+    void hiddenDocumentReachesNoView_data();
+    void hiddenDocumentReachesNoView();
     void addRow_data();
     void addRow();
     void usemapNormalised_data();
@@ -196,6 +206,7 @@
     // Declared before m_views so that, should both still exist at the end, the views are destroyed
     // first.
     std::unique_ptr<ULVModel> m_model;
+    std::unique_ptr<ULVModel> m_otherModel; // null unless the test switches documents
     std::unique_ptr<Views> m_views;
 };
 
@@ -220,9 +231,10 @@
 
 void TestProperties::cleanup()
 {
-    // The views go first because they were given a pointer to the model. Either pointer may be
-    // null here, as the model is after panelWithoutDocument().
+    // The views go first because they were given pointers to the models. Any of these may be null
+    // here, as the models are after panelWithoutDocument().
     m_views.reset();
+    m_otherModel.reset();
     m_model.reset();
 }
 
@@ -238,8 +250,8 @@
     m_model->setImageAttribute(ULV::ATTR_USEMAP, QLatin1Char('#') + info.baseName());
     m_model->setImageAttribute(ULV::ATTR_SRC, info.absoluteFilePath());
     m_model->setImageAttribute(ULV::ATTR_ALT, info.fileName());
-    // No view is connected yet, so nothing is refreshed here. The origin is kept by the model, and
-    // as a command it lets the refresh in show() reach all the views.
+    // No view is connected yet, so nothing is refreshed here. The views are filled by show(), which
+    // sets an origin of its own.
     m_model->recordChange(ULV::FromCommand, ULV::GeneralChange);
     m_views->show(m_model.get());
 }
@@ -252,7 +264,7 @@
     // the current item.
     m_model->setCurrentItem(item);
     // With this origin the canvas is not refreshed. A test that needs the area on the canvas has
-    // to record another change, as coordsTyped() does.
+    // to record another change, as coordsTyped() does, or to show the document again.
     m_model->recordChange(ULV::FromScene, ULV::GeneralChange);
     return item;
 }
@@ -373,6 +385,70 @@
     QVERIFY(!buttonOf(m_views->item, QStringLiteral("Supprimer"))->isEnabled());
     // the area is untouched
     QCOMPARE(area->attributes().size(), 4);
+}
+
+// The views follow the document shown, and an edit goes to that document alone.
+void TestProperties::switchDocuments()
+{
+    newDocument(true);
+    // Leaves a canvas change as the last one, which must not keep any view from being filled when
+    // the document comes back.
+    ULVItem *area = drawArea(QStringLiteral("10,10,50,40"));
+    m_otherModel = Fixtures::newDocument(
+        Fixtures::makeImage(m_dir, 60, 40, QStringLiteral("etage.png")), QStringLiteral("etage"));
+    m_views->show(m_otherModel.get());
+    ULVPropertiesTable *table = m_views->image.table();
+    QCOMPARE(table->item(rowOf(table, QStringLiteral("usemap")), 1)->text(), QStringLiteral("#etage"));
+    QCOMPARE(m_views->item.table()->rowCount(), 0);
+    QVERIFY(!namesOf(m_views->item)->isEnabled());
+
+    QSignalSpy changes(m_model.get(), &ULVModel::changed);
+    table->item(rowOf(table, QStringLiteral("alt")), 1)->setText(QStringLiteral("Etage"));
+    QCOMPARE(m_otherModel->imageAttribute(ULV::ATTR_ALT), QStringLiteral("Etage"));
+    QCOMPARE(m_model->imageAttribute(ULV::ATTR_ALT), QStringLiteral("plan.png"));
+    QCOMPARE(changes.count(), 0);
+
+    m_views->show(m_model.get());
+    QCOMPARE(table->item(rowOf(table, QStringLiteral("alt")), 1)->text(), QStringLiteral("plan.png"));
+    QCOMPARE(table->item(rowOf(table, QStringLiteral("usemap")), 1)->text(), QStringLiteral("#plan"));
+    QCOMPARE(m_views->item.table()->rowCount(), 4);
+    QCOMPARE(area->sceneItem()->scene(), m_views->scene);
+}
+
+void TestProperties::hiddenDocumentReachesNoView_data()
+{
+    QTest::addColumn<bool>("otherShown");
+
+    QTest::newRow("another document shown") << true;
+    QTest::newRow("no document shown") << false;
+}
+
+void TestProperties::hiddenDocumentReachesNoView()
+{
+    QFETCH(bool, otherShown);
+
+    newDocument();
+    ULVItem *area = drawArea(QStringLiteral("10,10,50,40"));
+    if (otherShown)
+        m_otherModel = Fixtures::newDocument(m_imagePath, QStringLiteral("etage"));
+    m_views->show(m_otherModel.get());
+    ULVPropertiesTable *table = m_views->image.table();
+    const QStringList names = rowNames(table);
+    const QString code = m_views->viewer.toPlainText();
+
+    m_model->setImageAttribute(QStringLiteral("border"), QStringLiteral("2"));
+    area->setAttribute(ULV::ATTR_HREF, QStringLiteral("b.html"));
+    m_model->recordChange(ULV::FromCommand, ULV::GeneralChange);
+    QCOMPARE(rowNames(table), names);
+    QCOMPARE(m_views->item.table()->rowCount(), 0);
+    QCOMPARE(m_views->viewer.toPlainText(), code);
+
+    // the change appears once the document is shown again
+    m_views->show(m_model.get());
+    const int row = rowOf(table, QStringLiteral("border"));
+    QVERIFY(row >= 0);
+    QCOMPARE(table->item(row, 1)->text(), QStringLiteral("2"));
+    QVERIFY(m_views->viewer.toPlainText().contains(QStringLiteral("href=\"b.html\"")));
 }
 
 void TestProperties::addRow_data()
